The spin control tests pin the upper end of the range more closely than the lower one. Nothing checks that the Down key stops at Min, that a number below Min is refused, that Min and Max themselves can be committed, or that a button held past a bound stops there and commits it. The hover picture and closing during a hover are checked for the up button only. Please cover these cases for both directions where they apply, so that a fault confined to the down button or to Min cannot pass unnoticed. Existing checks must stay.

The control is symmetrical by design: two buttons, two arrow keys and two bounds. The tests lean to one side. The Enter table opens with a row above Max but has no row below Min, the hover check ends once the up button has its normal picture back, and the takedown test hovers over `kUp` alone before it closes the control. A fault that touches only index 1 or only Min could go through these places unseen.

I want to close that gap in the tests and leave the control alone. As far as I know its behaviour is right: its interface describes stepping within Min and Max, and committing a whole number within Min..Max. So every new expectation has to follow from that description or from a check that already holds for the other side. Where I only infer symmetry, I keep the case simple.

The first case is the Down key at Min. With the `kBounded` settings the step is 10 and Min is 10, so from a typed 15 a step down would reach 5. The control should stop at 10 and raise `Change 10 15`. A second Down must leave the text at 10 and raise nothing, because Change is raised only when the number moves. An Up after that gives `Change 20 10`, which shows that the text really stands at 10.

I write this as a test of its own and do not extend the existing arrow key test, which ends by pressing Enter and expecting `ValueChanged 490 was 100`. Appending the lower bound there would change the stored value the second half starts from. A fresh control still holds 100, so the last line can expect `ValueChanged 20 was 100`. That also confirms that 10, a text only passed through on the way, is not reported as the old value.

The second case is a button held longer than the range allows. With the default range of 0 to 100, holding up from 95 and holding down from 5 both need exactly five steps. The repeat ticks come at 300, 600, 900 and 1200 ms and then every 100 ms, so the fifth step falls at 1300 ms. Five steps therefore cover the switch to the fast pace as well as the bound itself, and the down button has its timing checked against the same list as the up button.

The hold lasts 1650 ms of virtual time. Ticks due at 1400, 1500 and 1600 ms fall after the bound is reached, and they must not add a Change. The test reads only the times at which Change was raised, so it does not claim to know whether the timer keeps running at the bound. All it needs is that nothing is reported and the text stays at 100 or 0.

Releasing the button must then commit the bound: `ValueChanged 100 was 95` for the up button and `ValueChanged 0 was 5` for the down button. I read the text once more after the release, since a stray step there would be another way to leave the range. The two directions share one table, because the sequence is the same and only the settings, the point and the expected numbers differ. Each row has a label, so a failure says which way it went.

The Enter table is the natural place for the commit cases, and it needs only more rows. At present it refuses 1000 as above Max and accepts 250 as within the range, but neither number is near a bound. A comparison written as strictly less than Max, or one that never looked at Min, would pass these two rows. I add 500 and 10, which must be accepted, and 9, which must be refused.

For the typed text 9 the new row expects no event and the text left as 9, just as the existing row does for 1000. For 10 it expects `ValueChanged 10 was 100`. Together these two rows fix the lower comparison exactly. At the upper end, 500 shows that Max belongs to the range, while the existing 1000 still shows that larger numbers are refused. I do not add 501, because the distant 1000 already proves that the upper check exists.

One more row uses a negative Min. Under settings with Min at -5 and a stored value of 3, typing -5 and pressing Enter should give `ValueChanged -5 was 3`. This checks the sign and the inclusive lower bound in one go. The fixture's `Retype` accepts a minus sign, so the number goes in through the keyboard like the others.

For the hover I continue the existing test after its last check and do not loop over the two buttons. At that point the up button is known to show its normal picture and the timer count is back at its start. Moving to `kDown` from there can check two things at once: the down button takes the hover picture of index 1, and the up button keeps its normal one. A loop with a fresh control each time would lose that second check, because the picture object a button holds before its first hover is probably not something I should rely on.

The rest of that sequence mirrors the up button. One extra timer must be live during the hover, the picture must still be the hover picture after the pointer rests for 300 ms, and within 100 ms of moving to the text box the normal picture must return and the timer must be gone. Pictures are compared by pointer, as the test already does. I assume that `imgButt1` and `imgButt2` hold an entry at index 1, which fits `ShowPicture` taking an index and one of those arrays.

The takedown test now hovers and closes once for each button and compares the live timer count right after each close. Until now it relies on the fixture's leak check alone, which cannot say which button left a timer behind. I keep the part that closes a control with the button held down as the single last step. Repeating it in the loop would carry a pressed mouse button into the next control, and the hover there might then behave differently. Its comment speaks of the second control, which would no longer be true, so it has to say the last one.

The comment at the top of the file also needs a small correction, so that it names both bounds and the hover watch of both buttons. No helper or header has to change, since `Place`, `Retype`, `Run` and the points for both buttons already provide everything these cases use. The new checks still have to be run against the control. If one of them fails, the fault is more likely in the control's handling of that side than in the expectation.

@@ -1,7 +1,7 @@
-// The spin control through the real input path: steps by key and by button, the
-// auto-repeat on the virtual clock, committing with Enter and on release, the hover
-// watch, resizing, the property bag, and nothing left behind by a control taken down
-// while it hovers or repeats.
+// The spin control through the real input path: steps by key and by button, up to Max
+// and down to Min, the auto-repeat on the virtual clock, committing with Enter and on
+// release, the hover watch of both buttons, resizing, the property bag, and nothing left
+// behind by a control taken down while it hovers or repeats.
 #include "SpinFixture.h"
 #include "platform/host/Image.h"
 
@@ -39,6 +39,24 @@
     // the way.
     Key(VK_RETURN);
     EXPECT_EQ(log->Take(), Events{"ValueChanged 490 was 100"});
+}
+
+// The other end of the range: from 15 a step of 10 down would reach 5 and stops at 10. The next
+// Down raises nothing, and the Up after it starts from 10.
+TEST_F(SpinTest, TheDownKeyStopsAtMinAndTheTextStepsUpFromThere) {
+    TSpin& spin = Place(kBounded);
+    Retype("15");
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(), u"10");
+    EXPECT_EQ(log->Take(), Events{"Change 10 15"});
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(), u"10");
+    EXPECT_EQ(log->Take(), Events{});
+    Key(VK_UP);
+    EXPECT_EQ(log->Take(), Events{"Change 20 10"});
+    EXPECT_EQ(spin.GetValue(), 100);
+    Key(VK_RETURN);
+    EXPECT_EQ(log->Take(), Events{"ValueChanged 20 was 100"});
 }
 
 // No click goes into the text box first, so the key can only arrive there if the control passes
@@ -108,6 +126,37 @@
     EXPECT_EQ(log->Take(), Events{});
 }
 
+// Either bound of the default range, 0 to 100, is five steps away, so it is reached at 1300 ms,
+// the first fast tick. The time left until 1650 ms must bring no further Change.
+TEST_F(SpinTest, AButtonHeldPastTheEndOfTheRangeStopsAtTheBoundAndCommitsIt) {
+    const struct {
+        const char* what;
+        const char* settings;
+        POINT button;
+        std::u16string bound;
+        Events committed;
+    } cases[] = {
+        {"up to Max", "[TSpin1]\nValue = Long 95\n", kUp, u"100", {"ValueChanged 100 was 95"}},
+        {"down to Min", "[TSpin1]\nValue = Long 5\n", kDown, u"0", {"ValueChanged 0 was 5"}},
+    };
+    for (const auto& c : cases) {
+        Place(c.settings);
+        MoveTo(c.button);
+        Press();
+        const int64_t pressed = clock.NowMs();
+        Run(1650);
+        std::vector<int64_t> after;
+        for (int64_t t : log->times)
+            after.push_back(t - pressed);
+        EXPECT_EQ(after, (std::vector<int64_t>{300, 600, 900, 1200, 1300})) << c.what;
+        EXPECT_EQ(Text(), c.bound) << c.what;
+        log->Take();
+        Release();
+        EXPECT_EQ(log->Take(), c.committed) << c.what;
+        EXPECT_EQ(Text(), c.bound) << c.what;
+    }
+}
+
 // A refused text stays as typed and raises nothing. Committing an unchanged 100 still raises
 // ValueChanged, and "abc" is rewritten as "0" where the range holds 0.
 TEST_F(SpinTest, EnterCommitsOnlyAWholeNumberWithinTheBounds) {
@@ -119,6 +168,14 @@
         std::u16string text;
     } cases[] = {
         {"above Max", kBounded, "1000", {}, u"1000"},
+        {"one below Min", kBounded, "9", {}, u"9"},
+        {"at Max", kBounded, "500", {"ValueChanged 500 was 100"}, u"500"},
+        {"at Min", kBounded, "10", {"ValueChanged 10 was 100"}, u"10"},
+        {"at a negative Min",
+         "[TSpin1]\nMin = Long -5\nValue = Long 3\n",
+         "-5",
+         {"ValueChanged -5 was 3"},
+         u"-5"},
         {"not whole", kBounded, "12.5", {}, u"12.5"},
         {"within", kBounded, "250", {"ValueChanged 250 was 100"}, u"250"},
         {"unchanged", kBounded, "100", {"ValueChanged 100 was 100"}, u"100"},
@@ -173,16 +230,34 @@
     Run(100);
     EXPECT_EQ(up.Picture().Get(), normalPicture.Picture().Get());
     EXPECT_EQ(user::LiveTimerCount(), timers);
+
+    // The down button has the pictures of index 1; hovering over it leaves the up button alone.
+    const host::Image& down = dynamic_cast<const host::Image&>(*spin.Find(u"imgButt", 1));
+    const host::Image& downHover = dynamic_cast<const host::Image&>(*spin.Find(u"imgButt2", 1));
+    const host::Image& downNormal = dynamic_cast<const host::Image&>(*spin.Find(u"imgButt1", 1));
+    MoveTo(kDown);
+    EXPECT_EQ(down.Picture().Get(), downHover.Picture().Get());
+    EXPECT_EQ(up.Picture().Get(), normalPicture.Picture().Get());
+    EXPECT_EQ(user::LiveTimerCount(), timers + 1);
+    Run(300);
+    EXPECT_EQ(down.Picture().Get(), downHover.Picture().Get());
+    MoveTo(kText);
+    Run(100);
+    EXPECT_EQ(down.Picture().Get(), downNormal.Picture().Get());
+    EXPECT_EQ(user::LiveTimerCount(), timers);
 }
 
 TEST_F(SpinTest, AControlTakenDownWhileItHoversOrRepeatsLeavesNoTimer) {
-    // The fixture's leak check counts the timers after each one closes.
+    // Counted after each hover as well as by the fixture's leak check, to tell the buttons apart.
+    const int64_t timers = user::LiveTimerCount();
+    for (POINT button : {kUp, kDown}) {
+        Place();
+        MoveTo(button);
+        Close();
+        EXPECT_EQ(user::LiveTimerCount(), timers) << "hovered at y = " << button.y;
+    }
     Place();
-    MoveTo(kUp);
-    Close();
-    Place();
-    // The second control is closed with the button still down, after repeat steps at 300 and 600
-    // ms.
+    // The last control is closed with the button still down, after repeat steps at 300 and 600 ms.
     MoveTo(kDown);
     Press();
     Run(700);
